The hidraw operation tests never try a device whose node is already held by another opener. Add a case showing that a registration is then refused as busy, with no device row and no report sent, and succeeds once the node is released. Users depend on that distinction.

The opening comment describes the five operations run against an emulated device behind a mocked hidraw node, and the comment on the fault case speaks of device faults and of a device pulled out in the middle. Neither mentions a node that is present and healthy but held by another opener. The program treats that situation separately: `runOnDevice` reports `DeviceBusy` (104) for a held device and `DeviceOpen` (1) for any other device that cannot be opened. If the hidraw backend stopped recognising a held lock, a busy device would be reported as absent or broken, or two openers would share one node.

I want a separate test and not another entry among the device faults. Those are failures of a step in a run that has already started, whereas a held node stops the run before it has a channel. The emulated device needs no fault option either, because the holder is simply a second channel opened with `VorlenDeviceChannel::open` on the same path. It can live in the test process, since the device layer counts this program's own openers as well as those of other programs.

With the holder open, registering device `kSerial` with PIN "2468" must give `DeviceBusy`, the interface path as the detail, an empty registration code and a device count of 0. Plugging the device in has probably sent reports already, so I take the number of writes after the holder opens and require the same number after the refusal, rather than expecting zero. This pins down that a refused run does not disturb the exchange of whoever holds the node.

After `holder.reset()`, the same parameters must register the device and leave its row in the database. This second half matters because it shows that the refusal came from the holder and not from bad parameters, and that the failed attempt left no lock behind. The opening comment should mention the held node too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The five operations through the core with the device reached over hidraw: primary
 // registration, access, PIN change, unlock, re-registration on a second computer and
-// cancellation, each run against an emulated device behind a mocked hidraw node.
+// cancellation, each run against an emulated device behind a mocked hidraw node; and the
+// refusal of a run while another opener holds that node.
 #include "HidrawNode.h"
 #include "HidrawTest.h"
 #include "SimHidrawBridge.h"
@@ -168,6 +169,29 @@
         ASSERT_EQ(w[0], 0);
     }
     EXPECT_EQ(bridge_->reportsToDevice(), static_cast<int>(writes.size()));
+}
+
+// A node held by another opener fails the run as busy before any report goes out; once it
+// is released the same registration goes through.
+TEST_F(HidrawOperationsTest, HeldNodeIsBusyUntilReleased)
+{
+    plugDevice(990, kSerial);
+    auto reg = params<RegistrationParams>(*db_);
+    reg.devicePin = pinBlock("2468");
+    reg.description = nameBlock("hidraw");
+    auto holder = VorlenDeviceChannel::open(path_);
+    ASSERT_TRUE(holder);
+    const std::size_t writesBefore = node_->writes().size();
+    const auto refused = run<RegistrationOutput>(*manager_, &AuthServerManager::primaryRegistration, reg);
+    EXPECT_EQ(refused.failure.code, ErrorCode::DeviceBusy);
+    EXPECT_EQ(refused.failure.detail, path_);
+    EXPECT_EQ(refused.output.registrationCode, Block16{});
+    EXPECT_EQ(db_->deviceCount(), 0);
+    EXPECT_EQ(node_->writes().size(), writesBefore);
+
+    holder.reset();
+    ASSERT_TRUE(run<RegistrationOutput>(*manager_, &AuthServerManager::primaryRegistration, reg).ok());
+    EXPECT_TRUE(db_->hasDevice(kSerial));
 }
 
 // Faults of the device as the hidraw backend meets them fail the run with the code of the
